When a saved report fails to load, the error text often gives the wrong cause. A row that exceeds the line length limit is reported as "cut short", and so is a read error in the middle of the rows. In the header, an overlong line, a read error or a file that ends too early is reported as a missing print date, field list or row count. The text should tell these causes apart and say which header line or row is too long. A first line that is not the magic should still give "Not a saved report." unless reading failed.

The loader turns every failed read into one fixed text that depends only on where the read happens. In the constructor, each header check after the one for the magic line has the form `!readLine(line) || line.rfind(...) != 0`, so a line that could not be read and a line with the wrong tag share one message. In `step()`, every failed read of a row becomes "The saved report is cut short."

The cause is that `readLine()` returns a plain `bool` for several different events. It returns false when `QFile::readLine` yields nothing or yields bytes without a closing line feed. That covers the end of the file, a last line that was cut off, and a line that runs past `kMaxLineBytes`. It also covers a device error during the read, which the comment on that return does not mention.

These causes call for different reactions from the user. A file that is cut short was probably copied or saved incompletely, so fetching it again may help. A line beyond the limit will fail the same way on every copy. A read error points at the disk or the network share, not at the report. Today's text sends the user after the wrong one of these.

Take a file with a valid magic line, a valid date line and a field list line of 70000 bytes. `kMaxLineBytes` is 64 * 1024, which is 65536, so the read stops before the line feed and `readLine()` returns false. The present check then reports "The saved report has no field list.", although the list is there. I want this file to give "Line 3 of the saved report is too long."

The rows have the same problem. If the second row is 70000 bytes long and the file announces at least two rows, `step()` reports "The saved report is cut short." even though nothing is missing. The new text is "Row 2 of the saved report is too long." I use row numbers there because the neighbouring message about a damaged row already counts rows from 1, and two numbering schemes in one function would confuse people.

The obvious alternative is to have `readLine()` return an enum instead of a `bool`, or to store the reason in a member. Both would change the class declaration, and the information is already available without that. After a failed read, `file_` itself still holds the evidence: `error()` tells whether the device failed, and `atEnd()` tells whether bytes remain. So a helper local to this file can take the `QFile` and work out the reason.

The order of the questions in that helper, `missingLineText()`, matters. The device error comes first, because after a failed read the position in the file says nothing reliable about the content. Then, if the file is not at its end, the read must have stopped at the limit, since an unterminated line can otherwise only be the last one. What remains is a file that ended too early, and for that the existing "cut short" text is right.

One borderline case is an unterminated last line that fills the limit exactly, so that no bytes remain. It is reported as cut short, which is also true, because its line feed is missing. I see no reason to treat it separately.

The first line needs different handling. Somebody may well pick a binary file that has no line feed in its first 65536 bytes, and telling them that line 1 of the saved report is too long would suggest that the file is a report. So an overlong, absent or different first line keeps giving "Not a saved report." Only a device error is told apart there, because in that case nothing is known about what the file contains.

For the other three header lines, the end of the file now gives the "cut short" text. A file holding the magic line and then `date\t12/10/26` without a line feed is reported today as "The saved report has no print date.", which is plainly false. It will be reported as "The saved report is cut short." A complete line with the wrong tag still gives the existing text about the missing part, since that is exactly what such a line means.

With the causes separated, each of these three checks would grow to two branches, and the same code would stand in the constructor three times. I prefer a lambda, `readTagged`, which reads the next line, counts it, checks the tag and returns the text after the tag. It also removes the hand-counted offsets 5 and 7, which have to match the length of `date\t`, `rows\t` and `fields\t`. A lambda inside the constructor can call the private `readLine()` and `fail()` directly, whereas a free function could not.

The lambda returns a `std::string_view` into the shared `line`, so the view is valid only until the next line is read. That is enough here: the date and the field names are decoded before the following header line is read, and the row count is parsed straight away. Its conditions stay as they are, so an empty count or `12x` is still rejected as damaged. I note the lifetime in a comment, because a later change could easily break it.

The text for a file that cannot be opened already has the right form for a read error: "Cannot read", the path and the system's reason. I move it into `unreadableText()`, so that opening and reading report a device failure in the same way. It takes the path from `fileName()`, which is the name that `file_` was constructed with, so the open failure reads as it does now.

No file that loads today should be refused, and no file that is refused today should load. `loadAll()` is used in the report export tests, which expect `nullptr` for bad files, and that outcome does not change. New tests should pin down the texts for an overlong field list, an overlong second row, a date line without its line feed, and a long binary file without any line feed. A read error is hard to provoke portably, so I would check that branch by review.

@@ -4,51 +4,95 @@
  * given number of rows per call until the announced count is reached. Every failure goes through
  * fail(), which records the message, drops the rows read so far and fixes the status at Failed, so
  * later step() calls return at once. loadAll() drives step() in slices of 65536 rows.
+ *
+ * When a line cannot be read, the message tells a read error, an overlong line and a file that ends
+ * too early apart. Only the first line differs: without the magic the file is no saved report.
  */
 #include "report/report_file_loader.h"
 
 #include "report/data_report.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // readLine rejects longer lines, which bounds the memory one line can take.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
+// The failure text for a file that the system cannot open or read.
+std::string unreadableText(const QFile& file)
+{
+    return "Cannot read " + file.fileName().toLocal8Bit().toStdString() + ": " +
+           file.errorString().toLocal8Bit().toStdString();
+}
+
+// The failure text for a line that readLine has just failed to give, worked out from the state the
+// file is left in. place names the line, such as "Row 3".
+std::string missingLineText(const QFile& file, const std::string& place)
+{
+    if (file.error() != QFile::NoError)
+        return unreadableText(file);
+    // An unterminated line with more bytes behind it was stopped by kMaxLineBytes.
+    if (!file.atEnd())
+        return place + " of the saved report is too long.";
+    return "The saved report is cut short.";
+}
+
 }  // namespace
 
 ReportFileLoader::ReportFileLoader(const QString& path) : file_(path)
 {
     if (!file_.open(QIODevice::ReadOnly)) {
-        fail("Cannot read " + path.toLocal8Bit().toStdString() + ": " +
-             file_.errorString().toLocal8Bit().toStdString());
+        fail(unreadableText(file_));
         return;
     }
     std::string line;
-    // The magic must match exactly once the line end is stripped.
+    // The magic must match exactly once the line end is stripped. A first line that is absent or
+    // too long means some other kind of file, so only a read error is told apart here.
     if (!readLine(line) || line != ReportFileFormat::kMagic) {
-        fail("Not a saved report.");
+        if (file_.error() != QFile::NoError)
+            fail(unreadableText(file_));
+        else
+            fail("Not a saved report.");
         return;
     }
-    if (!readLine(line) || line.rfind("date\t", 0) != 0) {
-        fail("The saved report has no print date.");
+
+    // Reads the next header line, which must start with the tag, and gives the text after the tag.
+    // The text points into line, so it is valid only until the next line is read. When there is no
+    // value, fail() has been called already.
+    int lineNumber = 1;
+    const auto readTagged = [&](std::string_view tag,
+                                const char* absentText) -> std::optional<std::string_view> {
+        ++lineNumber;
+        if (!readLine(line)) {
+            fail(missingLineText(file_, "Line " + std::to_string(lineNumber)));
+            return std::nullopt;
+        }
+        if (line.rfind(tag, 0) != 0) {
+            fail(absentText);
+            return std::nullopt;
+        }
+        return std::string_view(line).substr(tag.size());
+    };
+
+    const auto dateText = readTagged("date\t", "The saved report has no print date.");
+    if (!dateText)
         return;
-    }
-    // substr(5) skips "date\t"; the rest must decode to exactly one field, and a missing value
-    // there gives an empty date.
-    const auto date = ReportRowList::decodeLine(std::string_view(line).substr(5));
+    // The text must decode to exactly one field, and a missing value there gives an empty date.
+    const auto date = ReportRowList::decodeLine(*dateText);
     if (!date || date->size() != 1) {
         fail("The saved report's print date is damaged.");
         return;
     }
     printDate_ = (*date)[0].value_or(std::string());
 
-    if (!readLine(line) || line.rfind("fields\t", 0) != 0) {
-        fail("The saved report has no field list.");
+    const auto namesText = readTagged("fields\t", "The saved report has no field list.");
+    if (!namesText)
         return;
-    }
-    const auto names = ReportRowList::decodeLine(std::string_view(line).substr(7));
+    const auto names = ReportRowList::decodeLine(*namesText);
     if (!names || names->empty()) {
         fail("The saved report's field list is damaged.");
         return;
@@ -63,12 +107,11 @@
         fieldNames.push_back(*name);
     }
 
-    if (!readLine(line) || line.rfind("rows\t", 0) != 0) {
-        fail("The saved report has no row count.");
+    const auto countText = readTagged("rows\t", "The saved report has no row count.");
+    if (!countText)
         return;
-    }
-    const char* first = line.data() + 5;
-    const char* last = line.data() + line.size();
+    const char* first = countText->data();
+    const char* last = first + countText->size();
     const auto [end, error] = std::from_chars(first, last, expected_);
     // Rejects an empty count, trailing characters, a value too large for int and a negative value;
     // "rows\t12x", for one, fails at the x.
@@ -86,7 +129,7 @@
 {
     QByteArray bytes = file_.readLine(kMaxLineBytes);
     if (bytes.isEmpty() || !bytes.endsWith('\n'))
-        return false;  // end of file, a cut-off last line or an overlong one
+        return false;  // read error, end of file, a cut-off last line or an overlong one
     bytes.chop(1);
     // A CRLF line end is accepted as well as LF.
     if (bytes.endsWith('\r'))
@@ -112,7 +155,7 @@
     // Stops at the announced count even when maxRows would allow more.
     for (int i = 0; i < maxRows && rows_->rowCount() < expected_; ++i) {
         if (!readLine(line))
-            return fail("The saved report is cut short.");
+            return fail(missingLineText(file_, "Row " + std::to_string(rows_->rowCount() + 1)));
         if (!rows_->addEncodedRow(line))
             return fail("The saved report has a damaged row " + std::to_string(rows_->rowCount() + 1) + ".");
     }
